The search-path test support repeats itself and keeps some facts in two places. The shared fallback folder is recognised at clean-up by the length of its path. The two shell commands are assembled and checked separately, one of them with an empty branch. The printed kind of a stack row depends on a list that must stay in the same order as the entry kinds. Please state each of these facts once, so that a later change cannot silently break clean-up or mislabel a failing row. Existing tests should see the same files, rows and printed text. A row of an unrecognised kind should print as "unknown".

The weakness here is not a wrong result but knowledge that is written down twice, or only implied. The constructor falls back to the literal "/tmp" when mkdtemp returns null, and the destructor must then leave that folder alone. It does so by testing `fPath.size() > 5`, and a comment has to explain that "/tmp" has 4 characters. If someone changes the fallback to a longer shared folder, the test passes and the destructor deletes a folder that does not belong to the test.

I give the fallback folder a name, `kSharedFolder`, and compare the path with it directly. For the values that occur today the decision is the same. With `fPath` equal to "/tmp", the present test asks whether 4 is greater than 5 and skips the deletion, while the new test finds the path equal to `kSharedFolder` and skips it too. With a folder made from the pattern, such as "/tmp/varne-searchpath-a1B2c3", the length is 28, so the present test deletes it. The new comparison finds a different string and deletes it as well.

The second repetition is the shell work. The destructor and `Write` each build a command string with a quoted path, pass it to `system` and compare the result with 0. In the destructor the comparison guards an empty block, which probably exists just to keep the compiler from warning about an ignored result. A reader has to work out that nothing was forgotten there.

`RunOnPath` takes the command and the path, adds the same single quotes and returns whether the status was 0. `Write` uses the answer and still returns the full path early when the folder cannot be made. The destructor calls the helper and ignores the answer, with a short comment saying that this is deliberate. For "orvo/util/CLSCache.class", which a class-loading test writes, the path passed to mkdir is still the scratch path followed by "/orvo/util", because the cut is still at the last slash.

I considered replacing the shell commands with `std::filesystem`. That would shorten the code too, but it needs C++17, and I would first have to check which language version the tests are built with. It would also replace the mechanism, whereas the aim here is to write the existing one once. Keeping `mkdir -p` and `rm -rf` means that folder creation and removal follow the same rules as before, including success when the folder already exists.

`StackRows` mixes the walk over the linked entries with the handling of a missing name, and it casts `fUTFText` to `const char*` itself. `ooString` already offers `UTFChars()`, which performs exactly that cast, so the local cast duplicates an accessor. I move the name handling into `EntryName`, which uses the accessor and keeps "<null>" for an entry whose `Name()` is null. The loop then reads as one row per entry, made of kind, name and boot flag. The order of the rows is still the order of the `fNext` links, which matters because the tests compare whole vectors.

`PrintTo` indexes a three-element array with `row.fKind`, and its comment warns that the order must match `ooSearchEntry::Kind`. Nothing enforces that. If a kind were inserted in the middle of the enum, a jar row could print under another label, and the failure message would mislead exactly when someone needs it. `KindName` uses a switch whose cases name the enumerators, so each label is tied to its constant and the order no longer matters. A row of kind `kJAR` named "/x/a.jar" with the boot flag set prints `{jar /x/a.jar boot}` under both forms.

The one visible difference is a kind outside the enum. `StackRow::fKind` is a plain int, so a test can build a row with the value 3, and today that reads past the end of the array. A function with a switch needs a return after it anyway, so I return "unknown" there. The print function then gives a defined answer for any int. I do not print the number as well, because the three known labels carry no number either and the comparison itself does not depend on the text.

All four names go into an unnamed namespace at the top, so they cannot clash with helpers in other test sources and the header needs no change. The signatures of the constructor, the destructor, `Write`, `StackRows` and `PrintTo` stay as they are, so callers compile without changes. `EntryName` returns a `std::string`, which is what `StackRow::fName` holds, and the text is still copied while the entry is being read.

The existing search-path tests already cover most of this, since they write nested files, copy archives and compare rows with `StackRows`. If I were to pin down more, I would print one row of each kind, with and without the boot flag, and one row with an unrecognised kind. The fallback to the shared folder is hard to provoke in a test because it needs mkdtemp to fail. That is one more reason to make the condition readable as it stands, instead of relying on a character count.

@@ -18,30 +18,52 @@
 #include "Memory/Objects/ooString.h"
 #include "Runtime/Platform/ooBoardSupport.h"
 
+namespace {
+
+// Stands in for a scratch folder when mkdtemp fails. Other programs use it too, so it is never
+// deleted.
+const char kSharedFolder[] = "/tmp";
+
+// Runs a shell command on one path, passed as a single quoted argument; whether it succeeded.
+bool RunOnPath(const std::string& command, const std::string& path) {
+    return system((command + " '" + path + "'").c_str()) == 0;
+}
+
+// The entry's name as tests compare it, with a visible text for an entry without one.
+std::string EntryName(ooSearchEntry* entry) {
+    ooString* name = entry->Name();
+    return name != nullptr ? name->UTFChars() : "<null>";
+}
+
+// The printed form of an ooSearchEntry::Kind.
+const char* KindName(int kind) {
+    switch (kind) {
+        case ooSearchEntry::kDirectory: return "directory";
+        case ooSearchEntry::kJAR: return "jar";
+        case ooSearchEntry::kKEP: return "kep";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 ScratchDirectory::ScratchDirectory() {
     char pattern[] = "/tmp/varne-searchpath-XXXXXX";
     // mkdtemp fills in the X's in place, so the pattern must be a writable array.
     char* made = mkdtemp(pattern);
-    fPath = made != nullptr ? made : "/tmp";
+    fPath = made != nullptr ? made : kSharedFolder;
 }
 
 ScratchDirectory::~ScratchDirectory() {
-    // The fallback "/tmp" has 4 characters and fails this test, so the shared folder is never
-    // deleted.
-    if (fPath.size() > 5) {
-        std::string command = "rm -rf '" + fPath + "'";
-        if (system(command.c_str()) != 0) {
-        }
-    }
+    // A failed removal is ignored on purpose: it only leaves the folder behind.
+    if (fPath != kSharedFolder) RunOnPath("rm -rf", fPath);
 }
 
 std::string ScratchDirectory::Write(const std::string& name, const std::string& data) const {
     std::string full = fPath + "/" + name;
     // For "dir/R.class" this cuts before "/R.class", leaving the folder "dir" below fPath to be
     // made.
-    size_t slash = full.rfind('/');
-    std::string command = "mkdir -p '" + full.substr(0, slash) + "'";
-    if (system(command.c_str()) != 0) return full;
+    if (!RunOnPath("mkdir -p", full.substr(0, full.rfind('/')))) return full;
     std::ofstream out(full, std::ios::binary);
     out << data;
     return full;
@@ -55,17 +77,13 @@
 std::vector<StackRow> StackRows(ooNameSpace* nameSpace) {
     std::vector<StackRow> rows;
     for (ooSearchEntry* e = nameSpace->fSearchStack.fHead; e != nullptr; e = e->fNext) {
-        ooString* name = e->Name();
-        rows.push_back({e->fKind, name != nullptr ? reinterpret_cast<const char*>(name->fUTFText) : "<null>",
-                        e->fBoot});
+        rows.push_back({e->fKind, EntryName(e), e->fBoot});
     }
     return rows;
 }
 
 void PrintTo(const StackRow& row, std::ostream* out) {
-    // Indexed by fKind, so the order must match ooSearchEntry::Kind.
-    static const char* const kinds[] = {"directory", "jar", "kep"};
-    *out << "{" << kinds[row.fKind] << " " << row.fName << (row.fBoot ? " boot" : "") << "}";
+    *out << "{" << KindName(row.fKind) << " " << row.fName << (row.fBoot ? " boot" : "") << "}";
 }
 
 // Keeps only a reference to the bytes and the bare name pointer, so both must outlive this object.
